The Debian package installs three programs: tessavel, tessavel-check and tessavel-convert. The check that Depends covers the linked libraries reads only the first. If one of the other two needs a library that the main program does not, its package can be absent from Depends and the tests still pass, yet the tool fails to start on a user's machine.

Please apply the linked-library check to all three programs. Each row name and failure message should say which program needs the library, so that a gap can be traced at once.

The linked-library check takes its rows from `programPath()`, which always returns `usr/bin/tessavel` inside the unpacked tree. The data function asks `neededLibraries` for that one file and adds a row per soname, together with the package that `packageOfLibrary` finds for it. The file table, however, also expects `usr/bin/tessavel-check` and `usr/bin/tessavel-convert`, both executable. Nothing in the linked-library table ever reads those two.

That matters because a NEEDED entry belongs to one ELF file, not to the package. Suppose tessavel-convert needs `libfoo.so.1`, held by `libfoo1`, the main program does not need it, and Depends does not name it. Under the present lines no row exists for `libfoo.so.1`, so the check passes. Under the new lines there is a row called "libfoo.so.1, needed by tessavel-convert", and it fails with "Depends lacks libfoo1, which holds libfoo.so.1, needed by tessavel-convert".

I give `programPath` a file name as its parameter and add `programNames`, which returns the three names. The data function then loops over the programs and, within each, over the needed libraries. I prefer this to a second pair of test functions for the helper tools, because the question and both assertions are the same for each program. Listing whatever lies in `usr/bin` would be another way, but the file table already names its programs one by one, and a plain list matches that. The price is that the two lists have to agree, so I put a comment beside the program rows saying so.

The same library will usually turn up under more than one program. With the soname alone as the tag, `libc.so.6` could name three rows, and a failure would not say which of them it meant. The tag therefore carries both parts: what is `libc.so.6` today becomes "libc.so.6, needed by tessavel" for the main program. Anyone who selects one of these rows by its tag on the command line has to use the longer name.

I keep a row for each pair of program and library instead of collapsing the sonames into a set. `packageOfLibrary` takes the program as well as the soname, because it answers which library the loader would use for that program. The answer could in principle differ between two programs, for instance if they carry different run paths. Asking for each pair repeats some lookups, but there are only three programs and the code stays direct.

`initTestCase` keeps its unconditional guard on the main program, now through `programPath(QStringLiteral("tessavel"))`. I do not put the same demand on the other two. Either of them may legitimately be a script, and then readelf names no libraries and the program simply adds no rows, which is correct for a file that links nothing. The guard still catches a readelf that does not work at all, and the file table has a row for each helper, so a missing one should show up there.

Both assertions in `declaresLinkedLibraries` stay as strict as they are: the owner must not be empty, and `dependedPackages` must contain it. Only the message text grows. I fetch the program name and build the phrase "soname, needed by program" once, so that both messages use the same wording. For the main program and `libc.so.6`, with `libc6` as the owner, the comparison itself is what it is today.

The added rows should pass with the package as it stands. The helper tools probably link a subset of what the main program links, or Depends already covers the rest, but that is an inference and a run against the built package has to confirm it. If a row does fail, it points at a dependency that users of that tool lack, and the remedy belongs in the packaging rather than in a weaker check. What the test pins down is that each library needed by any of the three programs has an owning package, and that Depends names that package.

@@ -29,10 +29,18 @@
     return QStringLiteral(TESSAVEL_APP_ID);
 }
 
-// The main program inside the unpacked tree, the file that readelf and ldd read.
-QString programPath()
-{
-    return package().path(QStringLiteral("usr/bin/tessavel"));
+// The programs in usr/bin, the main one first. Each has libraries of its own to declare.
+QStringList programNames()
+{
+    return {QStringLiteral("tessavel"),
+            QStringLiteral("tessavel-check"),
+            QStringLiteral("tessavel-convert")};
+}
+
+// One of those programs inside the unpacked tree, the file that readelf and ldd read.
+QString programPath(const QString &name)
+{
+    return package().path(QStringLiteral("usr/bin/") + name);
 }
 
 // Parsed anew on each call; a missing file gives an empty map, so its keys read as empty strings.
@@ -80,7 +88,7 @@
 {
     // Without these every table below would be empty and pass unseen.
     QVERIFY2(QFileInfo::exists(package().debFile()), "build-and-unpack made no package");
-    QVERIFY2(!pkgtest::neededLibraries(programPath()).isEmpty(),
+    QVERIFY2(!pkgtest::neededLibraries(programPath(QStringLiteral("tessavel"))).isEmpty(),
              "readelf found no libraries in the unpacked program");
     QVERIFY2(!package().dependedPackages().isEmpty(), "the package has no Depends");
     QVERIFY2(installedDesktopEntry().contains(QStringLiteral("Icon")),
@@ -97,6 +105,7 @@
     const QString icon = installedDesktopEntry().value(QStringLiteral("Icon"));
     const QString packageName = package().controlField(QStringLiteral("Package"));
 
+    // A program added here belongs in programNames too, so that its libraries are checked.
     QTest::newRow("program") << QStringLiteral("usr/bin/tessavel") << true;
     QTest::newRow("template check, beside the program") << QStringLiteral("usr/bin/tessavel-check") << true;
     QTest::newRow("command-line converter beside it") << QStringLiteral("usr/bin/tessavel-convert") << true;
@@ -214,27 +223,34 @@
              qPrintable(field + QStringLiteral(": \"") + value + QStringLiteral("\" does not match ") + pattern));
 }
 
-// One row per NEEDED library of the program, each with the package that holds it on this machine,
-// empty when ldd or dpkg cannot tell.
+// One row per program and NEEDED library, each with the package that holds the library on this
+// machine, empty when ldd or dpkg cannot tell. A program that is a script adds no rows.
 void DebPackageTest::declaresLinkedLibraries_data()
 {
+    QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("soname");
     QTest::addColumn<QString>("owner");
 
-    const QString program = programPath();
-    for (const QString &soname : pkgtest::neededLibraries(program))
-        QTest::newRow(qPrintable(soname)) << soname << pkgtest::packageOfLibrary(program, soname);
+    for (const QString &program : programNames()) {
+        const QString file = programPath(program);
+        // Programs share libraries, so the soname alone would not tell the rows apart.
+        for (const QString &soname : pkgtest::neededLibraries(file))
+            QTest::addRow("%s, needed by %s", qPrintable(soname), qPrintable(program))
+                << program << soname << pkgtest::packageOfLibrary(file, soname);
+    }
 }
 
 void DebPackageTest::declaresLinkedLibraries()
 {
+    QFETCH(QString, program);
     QFETCH(QString, soname);
     QFETCH(QString, owner);
 
-    QVERIFY2(!owner.isEmpty(), qPrintable(QStringLiteral("no installed package holds ") + soname));
+    const QString need = soname + QStringLiteral(", needed by ") + program;
+    QVERIFY2(!owner.isEmpty(), qPrintable(QStringLiteral("no installed package holds ") + need));
     // Any alternative of a choice counts, since dependedPackages lists them all.
     QVERIFY2(package().dependedPackages().contains(owner),
-             qPrintable(QStringLiteral("Depends lacks ") + owner + QStringLiteral(", which holds ") + soname));
+             qPrintable(QStringLiteral("Depends lacks ") + owner + QStringLiteral(", which holds ") + need));
 }
 
 // Packages that must be in Depends by name, since no NEEDED entry leads to them.
